The shell tests for failed firmware updates stop short. The cut-off case loses the link on the very first chunk, so the device never holds part of an image. The test name also promises a damaged update, but no damaged image is ever sent. Please cover both on a sensor with older firmware. A link lost after some chunks were acknowledged must be reported as such, and the update must succeed once the user connects again. A damaged FPGA or software image must be refused, with the link up and the versions unchanged. These are the failures where a device could end up on broken firmware.

The test called CutOffOrDamagedUpdateLeavesTheOldFirmware delivers only half of its name. It arms FAULT_DROP_LINK for REQ_FIRMWARE_CHUNK with a count of 1 before the update is triggered, lets the update fail, connects again and compares SoftwareVersion() with lOld. Nothing there sends an image whose contents are wrong, so the "damaged" part is a promise without a check behind it.

The cut-off part is also the mildest form of that failure. Because the fault is armed before the update begins, it takes effect on the first chunk, as the comment says. At that moment the device has acknowledged no part of the image. The more interesting case is a device that already holds some chunks when the link goes, and that case needs the fault to be armed while the job is running.

The hook for this exists already. The cancel test connects to PxCodeUpdateJob::Progress and acts on the fourth report, where it also expects aDone to be below aTotal. The job reports between the pieces it sends, never in the middle of an exchange, so a progress handler is a safe place to arm a fault for the next chunk. UpdateAction builds its job out of the test's reach, so the late cut-off has to create its own PxSimUpdateJob and PxCodeUpdateDialog, as the cancel test does.

With the late cut-off and the damaged images, three tests need the same job, dialog, SetLinks and queued RUN_UPDATE. I put that sequence in one function, RunUpdateDialog, which takes the image and an optional handler and returns the result of exec(). It is a free function placed after RUN_UPDATE, because a body inside the fixture class could not use a constant that is declared further down. The handler receives the dialog as well, since the cancel test takes a picture of it and clicks its Cancel button.

The cancel test then becomes a user of that function and loses no check. It still acts on the fourth report, saves the same picture, expects aDone to be less than aTotal, clicks Cancel and expects QDialog::Rejected. The handler is still connected after SetLinks, so the order in which the dialog and the test hear a progress report does not change.

The fixture gains two small helpers. Sensor() is the cast that the cancel test used to write out, and DropLinkAtNextChunk() holds the cast to PxInProcessConnection together with the Arm call. The existing cut-off test calls the latter at the same point with the same arguments, so it still loses the link on the first chunk. The helper asserts that the connection really is an in-process one, which gives a readable failure instead of a null dereference.

For the late cut-off, I arm on the first report where aDone is greater than 0. Suppose the reports start at 0 and the next one carries one chunk's size. The first report then does nothing, the second arms the fault, and the link drops on the chunk that follows. Under the present lines, the same fault hits while the acknowledged count is still 0. The handler also expects aDone to be below aTotal, because otherwise there would be no further chunk to lose. The fourth report of the same FPGA image is already expected to be below the total, so the first report above 0 must be as well.

After the loss, the test expects a rejected dialog and a message saying that the connection was lost during the update. It then waits for the teardown and connects again, this time answering Yes and running two updates, one for the FPGA and one for the software. The new software closes the link, so it waits for another teardown and connects once more. SoftwareVersion() must then equal EXPECTED_SOFTWARE_VERSION, and Pending() must be 0, which shows that both queued updates were really taken. This follows the advice in the program's own message, which tells the user to connect again and repeat the update.

For the damaged case, I take the bundled image and invert one byte in the middle of mData, leaving mCrc as it is. A byte of 0x41 becomes 0xBE, for example, so the data no longer matches its checksum. PxSimSensor documents that a refused chunk or check throws the device's answer code and leaves the device on its old firmware, and the dialog documents a rejected result for any failure. The loop covers component 1, the FPGA, and component 2, the software.

Damaging a file in the firmware directory would be another way in, but it would test something else. ReadFirmwareFile checks a file before anything is sent, so the device would never see the bad bytes, and how the selection dialog treats such a file still has to be checked. Handing the altered image straight to the job sends it through the update itself, which is where the protection matters most.

Reading the version from the model after a refusal would prove little, because the model probably keeps its old values until somebody reads the device again. The test therefore calls ReadIdentity() before it compares the software and FPGA versions with the earlier ones. It also expects IsLive(), since a refusal is an answer from the device and not a lost link. I do not pin the exact refusal text. I only require that the message does not claim the firmware was updated.

I do not install a good image right after a refused or cancelled one on the same connection. Whether the device accepts a new update there without a restart is something I would have to check first, and the late cut-off test already covers the repeat after connecting again. Both failure tests start with SetSimulatorOnOlderFirmware(true), so that an installation that wrongly went through would show up as a changed software version.

@@ -84,6 +84,14 @@
     PxStaticUi::Singleton()->ConnectAction()->trigger();
   }
   int SoftwareVersion() const { return PxStaticUi::Ui()->Device()->SoftwareVersion().Value(0) & 0x3FFF; }
+  PxSimSensor* Sensor() const { return static_cast<PxSimSensor*>(PxStaticUi::Ui()->Device()); }
+  // The simulated sensor drops the link when the next firmware chunk arrives.
+  void DropLinkAtNextChunk()
+  {
+    auto* lLink = qobject_cast<PxInProcessConnection*>(Sensor()->Connection());
+    ASSERT_NE(lLink, nullptr);
+    lLink->Device().Faults().Arm(PxSimProtocol::FAULT_DROP_LINK, PxSimProtocol::REQ_FIRMWARE_CHUNK, 0, 1);
+  }
   // Waits for a torn-down device UI to go, as the host's ticks make it.
   void WaitForTeardown()
   {
@@ -102,6 +110,24 @@
   QSignalSpy lDone(aDialog, &QDialog::finished);
   lDone.wait(PxTest::WAIT_MS);
 };
+
+// Sends aImage to aSensor through the update dialog and returns the dialog's result. aOnProgress
+// hears each progress report after the dialog has shown it.
+int RunUpdateDialog(QWidget* aParent, PxSimSensor& aSensor, PtModalScript& aScript,
+                    const PxSimSensor::FirmwareImage& aImage,
+                    const std::function<void(QDialog*, qint64, qint64)>& aOnProgress = {})
+{
+  PxSimUpdateJob lJob(aSensor, aImage, false);
+  PxCodeUpdateDialog lDialog(aParent);
+  lDialog.SetLinks(aSensor.Connection(), &lJob);
+  QObject::connect(&lJob, &PxCodeUpdateJob::Progress, [&](qint64 aDone, qint64 aTotal) {
+    if (aOnProgress) {
+      aOnProgress(&lDialog, aDone, aTotal);
+    }
+  });
+  aScript.Queue(RUN_UPDATE);
+  return lDialog.exec();
+}
 
 TEST_F(ShellFlow, TcpWidgetChecksWhatIsTypedAndExplainsFailures)
 {
@@ -270,6 +296,39 @@
   EXPECT_EQ(lScript.Interactions().size(), lAsked + 1) << "an up-to-date device connects without a question";
 }
 
+TEST_F(ShellFlow, UpdateCutOffPartWayCanBeRepeatedAfterConnectingAgain)
+{
+  PxSimConnectionTypes::SetSimulatorOnOlderFirmware(true);
+  PtModalScript lScript;
+  Connect(lScript, QStringLiteral("Simulated sensor"), int(QMessageBox::No));
+  ASSERT_NE(PxStaticUi::Ui(), nullptr);
+
+  // The link drops once the device holds a part of the image.
+  bool lArmed = false;
+  const auto lCutOff = [&](QDialog*, qint64 aDone, qint64 aTotal) {
+    if (aDone > 0 && !lArmed) {
+      lArmed = true;
+      EXPECT_LT(aDone, aTotal);
+      DropLinkAtNextChunk();
+    }
+  };
+  EXPECT_EQ(RunUpdateDialog(&mWindow, *Sensor(), lScript, PxSimUpdateJob::BundledImage(PxSimProtocol::COMPONENT_FPGA),
+                            lCutOff),
+            QDialog::Rejected);
+  EXPECT_TRUE(lArmed);
+  EXPECT_TRUE(lScript.Interactions().last().mText.contains(QStringLiteral("was lost during the update")));
+  WaitForTeardown();
+  ASSERT_EQ(PxStaticUi::Ui(), nullptr);
+
+  Connect(lScript, QStringLiteral("Simulated sensor"), int(QMessageBox::Yes), RUN_UPDATE, RUN_UPDATE); // FPGA, software
+  WaitForTeardown(); // new software restarts the device: the link closes
+  ASSERT_EQ(PxStaticUi::Ui(), nullptr);
+  Connect(lScript, QStringLiteral("Simulated sensor"));
+  ASSERT_NE(PxStaticUi::Ui(), nullptr);
+  EXPECT_EQ(SoftwareVersion(), PxSimSensor::EXPECTED_SOFTWARE_VERSION);
+  EXPECT_EQ(lScript.Pending(), 0);
+}
+
 TEST_F(ShellFlow, CutOffOrDamagedUpdateLeavesTheOldFirmware)
 {
   PxSimConnectionTypes::SetSimulatorOnOlderFirmware(true);
@@ -289,8 +348,7 @@
     Button(aDialog, QStringLiteral("Update"))->click();
   });
   // The link drops when the first chunk arrives.
-  auto* lLink = qobject_cast<PxInProcessConnection*>(PxStaticUi::Ui()->Device()->Connection());
-  lLink->Device().Faults().Arm(PxSimProtocol::FAULT_DROP_LINK, PxSimProtocol::REQ_FIRMWARE_CHUNK, 0, 1);
+  DropLinkAtNextChunk();
   lScript.Queue(RUN_UPDATE);
   PxStaticUi::Ui()->UpdateAction()->trigger();
   EXPECT_EQ(lScript.Interactions().last().mText,
@@ -303,6 +361,21 @@
   ASSERT_NE(PxStaticUi::Ui(), nullptr) << "still connectable";
   EXPECT_EQ(SoftwareVersion(), lOld);
 
+  // An image with one wrong byte: the device refuses it and stays connected.
+  const int lOldFpga = Sensor()->FpgaVersion().Value(0);
+  for (const PtByte lComponent : {PtByte(1), PtByte(2)}) { // FPGA, software
+    PxSimSensor::FirmwareImage lImage = PxSimUpdateJob::BundledImage(lComponent);
+    ASSERT_FALSE(lImage.mData.isEmpty());
+    const auto lMiddle = lImage.mData.size() / 2;
+    lImage.mData[lMiddle] = static_cast<char>(~lImage.mData.at(lMiddle));
+    EXPECT_EQ(RunUpdateDialog(&mWindow, *Sensor(), lScript, lImage), QDialog::Rejected);
+    EXPECT_FALSE(lScript.Interactions().last().mText.contains(QStringLiteral("The firmware was updated")));
+    ASSERT_TRUE(Sensor()->IsLive());
+    Sensor()->ReadIdentity(); // what the device itself says now
+    EXPECT_EQ(SoftwareVersion(), lOld);
+    EXPECT_EQ(Sensor()->FpgaVersion().Value(0), lOldFpga);
+  }
+
   EXPECT_EQ(lScript.Pending(), 0);
 }
 
@@ -311,20 +384,18 @@
   PtModalScript lScript;
   Connect(lScript, QStringLiteral("Simulated sensor"));
   ASSERT_NE(PxStaticUi::Ui(), nullptr);
-  auto* lSensor = static_cast<PxSimSensor*>(PxStaticUi::Ui()->Device());
-  PxSimUpdateJob lJob(*lSensor, PxSimUpdateJob::BundledImage(PxSimProtocol::COMPONENT_FPGA), false);
-  PxCodeUpdateDialog lDialog(&mWindow);
-  lDialog.SetLinks(lSensor->Connection(), &lJob);
+  auto* lSensor = Sensor();
   int lReports = 0;
-  QObject::connect(&lJob, &PxCodeUpdateJob::Progress, [&](qint64 aDone, qint64 aTotal) {
+  const auto lCancel = [&](QDialog* aDialog, qint64 aDone, qint64 aTotal) {
     if (++lReports == 4) {
-      PxTest::SaveToGallery(&lDialog, QStringLiteral("code-update-dialog-progress"));
+      PxTest::SaveToGallery(aDialog, QStringLiteral("code-update-dialog-progress"));
       EXPECT_LT(aDone, aTotal);
-      Button(&lDialog, QStringLiteral("Cancel"))->click();
-    }
-  });
-  lScript.Queue(RUN_UPDATE);
-  EXPECT_EQ(lDialog.exec(), QDialog::Rejected);
+      Button(aDialog, QStringLiteral("Cancel"))->click();
+    }
+  };
+  EXPECT_EQ(RunUpdateDialog(&mWindow, *lSensor, lScript, PxSimUpdateJob::BundledImage(PxSimProtocol::COMPONENT_FPGA),
+                            lCancel),
+            QDialog::Rejected);
   EXPECT_EQ(lScript.Interactions().last().mText,
             QStringLiteral("The update was cancelled. The device keeps its previous firmware."));
   EXPECT_EQ(lSensor->FpgaVersion().Value(0), PxSimProtocol::FACTORY_FPGA_VERSION);
